Deleting a stored credential on Linux goes wrong while the keyring is locked. The store answers "no credential to delete" although the credential is still there, and the user is not asked to unlock anything. Reading already asks, but a locked item that comes back without a secret passes as a credential with an empty one.

Deleting should ask for the unlock as reading does, and may wait for the answer. If the keyring stays locked, reading and deleting should fail with a message that says so and tells the user to unlock it. A target without a credential keeps today's answer.

The weak point is `remove`. It calls `secret_password_clear_sync` and treats a FALSE result without an error as proof that no item matched. libsecret documents that function as removing unlocked matching items, and its result as whether any were removed. A locked item is therefore passed over silently, and FALSE covers two different situations: nothing is stored, or something is stored behind a lock.

Take a target "acct" whose item sits in a locked keyring. Under the present lines, the clear call returns FALSE with `error` still null, so the caller receives the `kNoCredential` text, "no credential to delete". That is false, and it is the worst kind of wrong answer. A caller that treats this text as harmless would conclude that the credential is gone, while it reappears as soon as the keyring is unlocked.

`read` behaves better, because its search passes `SECRET_SEARCH_UNLOCK` and so gives the user a chance to unlock. libsecret, however, does not fail the search when the unlock fails or is declined: the item is returned anyway, still locked. What follows depends on the retrieval. It probably reports `SECRET_ERROR_IS_LOCKED` in most cases, but the code also accepts a null value without an error and leaves `found.secret` empty. A locked item that took that path would come out as a successful read with the right user name and the secret "". Handing that to a sign-in is worse than a clear failure.

The remedy for deletion is to look the item up first, with the same unlock request that `read` makes. The search in `read` is exactly what I need, so I move it into a helper, `find_item`, which always adds `SECRET_SEARCH_UNLOCK`. `read` passes `SECRET_SEARCH_LOAD_SECRETS` as the extra flag. `remove` passes `SECRET_SEARCH_NONE`, since a deletion has no use for the secret and should not fetch it.

I considered running the clear call first and searching only after it returns FALSE. That saves one search when the keyring is already unlocked, but it needs a second clear call after the unlock, with a second copy of the error handling. Deleting a credential is rare and started by a person, so one additional request on the session bus costs nothing that matters. Searching first keeps a single clear call and a single place that interprets its result.

Another option is to inspect the lock right after the search and give up before trying anything. I prefer to let the operation itself decide. `remove` still runs the clear call and asks `is_locked` only when nothing was removed, and `read` asks only when no value came back. If the cached lock state of an item were ever out of date, a deletion or a read that actually works would then still count as a success. The lock state only explains an empty result; it does not overrule a good one.

With the new lines, deleting "acct" from the locked keyring first makes the keyring ask the user. If the user unlocks it, the clear call finds an unlocked item, returns TRUE, and `remove` succeeds. If the user declines, the clear call returns FALSE, the item found earlier is still locked, and the failure reads "the keyring did not delete the credential: the keyring is locked; unlock it and try again". For a target with nothing stored, the list is null, the clear call returns FALSE, and the caller still receives "no credential to delete".

There is a small window between the search and the clear call in which another program can delete the item. In that case the list is not empty, the clear call returns FALSE, and the item we hold does not report itself as locked. The answer is then `kNoCredential`, which is accurate at that moment. This is why I test the lock state and not merely whether the search found something.

`is_locked` has to check the type before it asks. The search returns `SecretRetrievable` objects, and only a `SecretItem` has a lock state to query. libsecret can also work with a file backend, whose items are of another type, so `SECRET_IS_ITEM` guards the call and anything else counts as not locked. Lifetime is no concern as long as the list outlives the use of its item, and in both methods `items` is a local that lives until the method returns.

The messages need some care because callers may display them. `from_gerror` keeps its existing text and appends the hint in parentheses only when the error matches `SECRET_ERROR_IS_LOCKED`, so the library's own message is still there for diagnosis. `g_error_matches` accepts a null error, so the case where `raw` is null needs no separate test. Where there is no library error at all, `locked_error` places the same hint after the colon. Both take the wording from `kLockedHint`, so the advice cannot drift apart.

A failing search inside `remove` is a new way for it to fail, and I do not want it to introduce a new opening for the message. `find_item` therefore takes the leading text from its caller: `read` keeps "the keyring could not be searched", and `remove` passes "the keyring did not delete the credential", the words it uses for a failed clear call. Without a keyring service, for instance, the deletion now fails one step earlier, but its message still begins the same way.

The one behaviour that callers have to accept is that `remove` can now wait for a person. The launcher and the headless tool both take their store from `system_credentials()`, and they already face such a wait when they read, so I expect their threading to cope; whether a deletion is ever started from a thread that must not block still has to be checked. The comment at the top of the file calls each call short, which is already generous for `read`, so I correct it to mention the unlock prompt. The remark about an item without a value also has to be limited to unlocked items.

A test against a live, unlocked keyring should confirm that nothing ordinary has moved: write, read back, delete with success, read none, and delete again with exactly the `kNoCredential` text. The locked cases need a keyring that can be locked and a prompt that can be answered, which is hard to automate. I would check them by hand: unlocking leads to a successful deletion, and declining leads to the locked message from both methods, with the item still present afterwards. An unlocked item whose secret is empty should also still read as a success with an empty secret.

@@ -1,5 +1,6 @@
-// The Secret Service keyring through libsecret. Each call is synchronous and short; libsecret runs its own
-// main context for it, so any thread may call.
+// The Secret Service keyring through libsecret. Each call is synchronous, and short unless the keyring asks
+// the user to unlock it: the call then waits for the answer. libsecret runs its own main context for it, so
+// any thread may call.
 #include "platform/credentials.hpp"
 
 #include <libsecret/secret.h>
@@ -43,9 +44,13 @@
 struct ListFree {
     void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
 };
+using ItemList = std::unique_ptr<GList, ListFree>;
+
+// What a failure tells the user when a locked keyring is the cause.
+constexpr std::string_view kLockedHint = "the keyring is locked; unlock it and try again";
 
 // Takes over `raw` and frees it. A null `raw` gives just the text in `what`; otherwise the
-// library's message follows after a colon.
+// library's message follows after a colon, and then the hint if the error is that of a locked keyring.
 IoError from_gerror(GError* raw, std::string_view what) {
     std::unique_ptr<GError, ErrorFree> error(raw);
     std::string text = std::string(what);
@@ -53,41 +58,77 @@
         text += ": ";
         text += error->message;
     }
+    if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        text += " (";
+        text += kLockedHint;
+        text += ")";
+    }
     return IoError::other(std::move(text));
+}
+
+// The failure for a locked item that libsecret passed over without an error of its own.
+IoError locked_error(std::string_view what) {
+    std::string text = std::string(what);
+    text += ": ";
+    text += kLockedHint;
+    return IoError::other(std::move(text));
+}
+
+// Whether the found item is still locked. Only a SecretItem has a lock state; the items of
+// libsecret's file backend are of another type and count as not locked.
+bool is_locked(gpointer item) {
+    return SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item)) != FALSE;
+}
+
+// Looks up the target's item and has the keyring unlock it; `extra` is added to the search flags
+// and `what` begins the text of a failure. An empty GList is a null pointer, so a null list means
+// that nothing is stored.
+std::expected<ItemList, IoError> find_item(const std::string& key, SecretSearchFlags extra,
+                                           std::string_view what) {
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_ALL the search returns at most one item. SECRET_SEARCH_UNLOCK may make
+    // the keyring ask the user to unlock it, and the call waits for that. An unlock that fails or
+    // is declined is no error: the item is returned still locked. The last nullptr ends the
+    // attribute pairs.
+    ItemList items(secret_password_search_sync(
+        schema(), static_cast<SecretSearchFlags>(extra | SECRET_SEARCH_UNLOCK), nullptr, &error, "target",
+        key.c_str(), nullptr));
+    if (error != nullptr) {
+        return std::unexpected(from_gerror(error, what));
+    }
+    return items;
 }
 
 class SecretServiceCredentials final : public Credentials {
   public:
     std::expected<std::optional<StoredCredential>, IoError> read(std::string_view target) override {
         const std::string key(target);
-        GError* error = nullptr;
-        // Without SECRET_SEARCH_ALL the search returns at most one item. SECRET_SEARCH_UNLOCK may
-        // make the keyring ask the user to unlock it, and the call waits for that. The last
-        // nullptr ends the attribute pairs.
-        std::unique_ptr<GList, ListFree> items(secret_password_search_sync(
-            schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK),
-            nullptr, &error, "target", key.c_str(), nullptr));
-        if (error != nullptr) {
-            return std::unexpected(from_gerror(error, "the keyring could not be searched"));
+        const auto items = find_item(key, SECRET_SEARCH_LOAD_SECRETS, "the keyring could not be searched");
+        if (!items) {
+            return std::unexpected(items.error());
         }
-        // An empty GList is a null pointer, so no list and no error means that nothing is stored:
-        // a success without a value.
-        if (!items) {
+        // Nothing is stored: a success without a value.
+        if (!*items) {
             return std::optional<StoredCredential>();
         }
-        auto* item = static_cast<SecretRetrievable*>(items->data);
+        auto* item = static_cast<SecretRetrievable*>((*items)->data);
+        GError* error = nullptr;
         std::unique_ptr<SecretValue, ValueUnref> value(
             secret_retrievable_retrieve_secret_sync(item, nullptr, &error));
         if (error != nullptr) {
             return std::unexpected(from_gerror(error, "the keyring item could not be read"));
+        }
+        // A locked item must not pass for one with an empty secret.
+        if (!value && is_locked(item)) {
+            return std::unexpected(locked_error("the keyring item could not be read"));
         }
         StoredCredential found;
         if (gchar* label = secret_retrievable_get_label(item)) {
             found.user = label;
             g_free(label);
         }
-        // The length comes from the value because the secret may hold NUL bytes; an item without a
-        // value leaves the secret empty.
+        // The length comes from the value because the secret may hold NUL bytes; an unlocked item
+        // without a value leaves the secret empty.
         if (value) {
             gsize length = 0;
             const gchar* bytes = secret_value_get(value.get(), &length);
@@ -118,15 +159,25 @@
 
     std::expected<void, IoError> remove(std::string_view target) override {
         const std::string key(target);
+        constexpr std::string_view kFailed = "the keyring did not delete the credential";
+        // The clear call passes over locked items without asking for an unlock, so the search has to
+        // ask first. The secret itself is not needed.
+        const auto items = find_item(key, SECRET_SEARCH_NONE, kFailed);
+        if (!items) {
+            return std::unexpected(items.error());
+        }
         GError* error = nullptr;
         const gboolean removed =
             secret_password_clear_sync(schema(), nullptr, &error, "target", key.c_str(), nullptr);
         if (error != nullptr) {
-            return std::unexpected(from_gerror(error, "the keyring did not delete the credential"));
+            return std::unexpected(from_gerror(error, kFailed));
         }
-        // No error but nothing removed means that no item matched. The error check has to come
-        // first, since a failed call returns FALSE as well.
+        // No error but nothing removed means that the item is still locked or that there is none.
+        // The error check has to come first, since a failed call returns FALSE as well.
         if (removed == FALSE) {
+            if (*items && is_locked((*items)->data)) {
+                return std::unexpected(locked_error(kFailed));
+            }
             return std::unexpected(IoError::other(std::string(kNoCredential)));
         }
         return {};
